Controls inside a group box or tab page go wrong when the layout changes while the window is open. If the parent moves, its children move with it on screen but still report their old Left and Top. Children should stay at the window coordinates they report. A control that gets another container also loses the keyboard focus, lies on top of everything there and keeps its old place in the Tab order. It should keep the focus while it remains visible, stack among its siblings in creation order, and take its proper turn when tabbing.

The weak spot is `Place`. It works out the container, puts the widget into it when the parent widget differs, and sets the geometry from `left_` and `top_` minus the container's offset. That is correct for the one control being placed. Nothing in it considers the controls that lie inside this one, or what a change of container does beyond the geometry.

Left and Top are window coordinates, and `OffsetFrom` exists to translate them into the container's coordinates. In Qt, however, a child widget is positioned relative to its parent, so moving the parent carries the child along. The child's `left_` and `top_` do not change, so they stop describing where the child appears until something places it again.

Take a group box with Left 20 and a field inside it with Left 30. The field's widget sits at x 10 inside the group, which is 30 in the window. If the group now gets Left 5, the present `Place` moves only the group. The field still has x 10 inside it, so it appears at 15 while it reports 30. A later `Place` on the field would make it jump back to 30. With the new lines the group's move places the field again, giving x 25 inside the group and 30 in the window.

There are two ways to make the numbers true again: keep the child where its coordinates say, or rewrite the child's Left and Top so that it travels with the parent. I choose the first. `Place` is documented as putting the widget at its window coordinates, the arrangement before the first show already does that for every control, and the tab panel also calls `Place` on controls. Rewriting Left and Top would make the result depend on whether a move happens before or after the window appears.

The consequence is that code which moves only a group box no longer drags its contents along on screen. A child whose coordinates then lie outside the group is clipped by it, as with any Qt child. I still have to check whether any caller moves a container and relies on the visual side effect. If one does, it has been working with stale coordinates and should set the children's positions as well.

To find the children I go by what InitialParent names, not by the Qt widget tree. `Container` already resolves that name, so I pull the lookup into `NamedParent` and use it in both places. The name also reaches controls that could not enter the parent before, for example because the parent was lying inside them at the time. When the parent leaves, they get another chance to enter it.

Placing children from `Place` makes it recursive, so it has to end. It goes on to the children only when the control changed its container or its position. Suppose A and B name each other, with B lying in A. Moving A places B, B's relative position changes, and that places A again. A's container is still the content area and its geometry is already right, so the recursion stops there. A control that has entered the container it names also stays in it, because the ancestor test in `Container` cannot then reject it.

The change of container has three further effects. The first is on the keyboard focus. Calling `setParent` on a visible widget hides it, and Qt takes the focus away from a widget that is hidden. The present code shows the widget again but never gives the focus back. I remember the focused widget beforehand, whether it is the control's own widget or one inside it, and restore the focus at the end of `Place` if that widget is visible. A control sent to a hidden tab page does not pull the focus back to itself.

I restore the focus last on purpose, because a focus handler may run application code that moves controls, and by then the geometry and the order are settled. A `QPointer` holds the focused widget in case such code destroys it. The hide itself can still pass the focus briefly to a neighbour, as it does today. Clearing the focus first would avoid that, but a control that goes to a hidden page would then leave the window with no focus at all.

The second effect is stacking. Qt puts a reparented widget on top of its new siblings. If a control created first enters a container that already holds one created later, it covers the later one wherever they overlap. `StackInOrder` puts it directly under the first later-created sibling in the same container. A control that is not yet registered with the window is the newest, so it stays on top. This also applies when the arrangement before the first show moves a control into a container, so overlapping controls there can stack differently from today.

The third effect is the focus order. `Arrange` computes it from TabIndex and the containers, and the window asks for that once, just before it first appears. A control that changes its container afterwards therefore keeps the turn it had in the old one. I move the ordering into `OrderControls` and call it again from `Place` after a change of container. While a window is being built this would be wasted work, since `Arrange` orders everything anyway, so `Arrange` marks the content area with a dynamic property when it is done, and only a marked window is reordered. A plain visibility test would miss a window that has been shown and then hidden.

The header cannot gain a member for this, and it does not need one: the helpers use only `Widget`, `InitialParent`, `TabIndex`, `PageContainers` and `Place`, which are all public. `RectControlsOf` replaces the two loops in `Arrange` and returns shared pointers, so the controls stay alive while handlers run. The cost is one pass over the window's controls for each real move, plus another for each change of container and one more for such a change once the window has been arranged. A call to `Place` that changes nothing skips those passes.

One limit remains. A control built after its window has appeared is probably registered only after its construction, so its own `Place` cannot enter it in the focus order at that point. It joins the order when some control next changes its container. Solving that properly belongs with the window's registration of controls, so I leave it alone.

A test should show a window with a group and a field, move the group and check the field's position mapped to the content area, then repeat this with a group nested in another. It should move a focused field between two visible containers and check that it still has the focus, and check that Tab reaches it in its new container's turn. Two overlapping siblings should pin the stacking, and two controls naming each other should pin that a move ends with both at their own coordinates.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/focus_order.h"
@@ -23,6 +26,10 @@
 // Text without a size of its own is drawn at this many pixels (a point is a pixel, as on the
 // 72-dpi grid the designs are drawn on).
 constexpr int kDefaultTextPixels = 13;
+
+// Set on the content area of a window whose controls have been arranged: from then on a control
+// that changes its container brings the focus order up to date.
+constexpr char kArrangedProperty[] = "fwControlsArranged";
 
 // Sits on a control's widget: watches its events and is the context of its connections.
 class ControlLink : public QObject {
@@ -50,23 +57,88 @@
   return offset;
 }
 
+// The window's controls with a rectangle, in creation order; held, so that they outlive the
+// handlers that placing them may run.
+std::vector<std::shared_ptr<RectControl>> RectControlsOf(const Window& window) {
+  std::vector<std::shared_ptr<RectControl>> controls;
+  for (size_t i = 0; i < window.ControlCount(); ++i) {
+    if (auto control = std::dynamic_pointer_cast<RectControl>(window.ControlAt(i))) {
+      controls.push_back(std::move(control));
+    }
+  }
+  return controls;
+}
+
+// The control that InitialParent names; none for an empty or unknown name, for a control without
+// a rectangle and for the control itself.
+std::shared_ptr<RectControl> NamedParent(const Window& window, const RectControl& control) {
+  if (control.InitialParent().empty()) {
+    return nullptr;
+  }
+  auto parent = std::dynamic_pointer_cast<RectControl>(window.ControlByName(control.InitialParent()));
+  if (parent.get() == &control) {
+    return nullptr;
+  }
+  return parent;
+}
+
+// Places the controls that name parent as theirs: they keep their window coordinates when it
+// moves, and one that could not enter it before may do so now.
+void PlaceChildren(const Window& window, const RectControl& parent) {
+  for (const auto& control : RectControlsOf(window)) {
+    if (control->Widget() != nullptr && NamedParent(window, *control).get() == &parent) {
+      control->Place();
+    }
+  }
+}
+
+// Stacks a control that has just entered its container below the siblings created after it. One
+// that is not registered yet is the newest and stays on top.
+void StackInOrder(const Window& window, const RectControl& entered) {
+  QWidget* widget = entered.Widget();
+  bool later = false;
+  for (const auto& control : RectControlsOf(window)) {
+    if (control.get() == &entered) {
+      later = true;
+      continue;
+    }
+    QWidget* sibling = control->Widget();
+    if (later && sibling != nullptr && sibling->parentWidget() == widget->parentWidget()) {
+      widget->stackUnder(sibling);
+      return;
+    }
+  }
+}
+
+// Orders the keyboard focus of the window's controls by TabIndex, container by container.
+void OrderControls(const Window& window) {
+  std::vector<FocusEntry> entries;
+  for (const auto& control : RectControlsOf(window)) {
+    if (control->Widget() != nullptr) {
+      entries.push_back({control->Widget(), control->TabIndex(), control->PageContainers()});
+    }
+  }
+  OrderFocus(window.ContentArea(), entries);
+}
+
+// The widget with the keyboard focus when that is widget or lies inside it; nullptr otherwise.
+QWidget* FocusInside(const QWidget& widget) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && (focused == &widget || widget.isAncestorOf(focused))) {
+    return focused;
+  }
+  return nullptr;
+}
+
 // Places the controls with a rectangle on their containers and orders the keyboard focus by TabIndex.
 class RectControlArrangement final : public ControlArrangement {
  public:
   void Arrange(Window& window) override {
-    for (size_t i = 0; i < window.ControlCount(); ++i) {
-      if (auto* control = dynamic_cast<RectControl*>(window.ControlAt(i).get())) {
-        control->Place();
-      }
-    }
-    std::vector<FocusEntry> controls;
-    for (size_t i = 0; i < window.ControlCount(); ++i) {
-      auto* control = dynamic_cast<RectControl*>(window.ControlAt(i).get());
-      if (control != nullptr && control->Widget() != nullptr) {
-        controls.push_back({control->Widget(), control->TabIndex(), control->PageContainers()});
-      }
-    }
-    OrderFocus(window.ContentArea(), controls);
+    for (const auto& control : RectControlsOf(window)) {
+      control->Place();
+    }
+    OrderControls(window);
+    window.ContentArea()->setProperty(kArrangedProperty, true);
   }
 };
 
@@ -283,11 +355,8 @@
 
 QWidget* RectControl::Container() const {
   QWidget* content = TrueWindow()->ContentArea();
-  if (initialParent_.empty()) {
-    return content;
-  }
-  auto parent = std::dynamic_pointer_cast<RectControl>(TrueWindow()->ControlByName(initialParent_));
-  if (!parent || parent.get() == this) {
+  const auto parent = NamedParent(*TrueWindow(), *this);
+  if (!parent) {
     return content;
   }
   QWidget* container = parent->ChildContainer(tabPanelIndex_);
@@ -301,18 +370,36 @@
 
 void RectControl::Place() {
   // Without its widget the window may be gone too: nothing to place.
-  if (!widgets_->widget || TrueWindow() == nullptr) {
-    return;
-  }
-  QWidget* content = TrueWindow()->ContentArea();
+  QWidget* widget = Widget();
+  Window* window = TrueWindow();
+  if (widget == nullptr || window == nullptr) {
+    return;
+  }
+  QWidget* content = window->ContentArea();
   QWidget* container = Container();
-  if (widgets_->widget->parentWidget() != container) {
-    widgets_->widget->setParent(container);
+  const QPoint before = widget->pos();
+  const bool entering = widget->parentWidget() != container;
+  QPointer<QWidget> focused;
+  if (entering) {
+    focused = FocusInside(*widget);
+    widget->setParent(container);
     // A widget given a new parent is hidden; it shows again as the control says.
-    widgets_->widget->setVisible(visible_);
+    widget->setVisible(visible_);
+    StackInOrder(*window, *this);
   }
   const QPoint origin = OffsetFrom(container, content);
-  widgets_->widget->setGeometry(origin.x() + left_, origin.y() + top_, std::max(width_, 0), std::max(height_, 0));
+  widget->setGeometry(origin.x() + left_, origin.y() + top_, std::max(width_, 0), std::max(height_, 0));
+  // Only a real change goes on to the children, so controls that name each other come to an end.
+  if (entering || widget->pos() != before) {
+    PlaceChildren(*window, *this);
+  }
+  if (entering && content->property(kArrangedProperty).toBool()) {
+    OrderControls(*window);
+  }
+  // Hiding the widget took the focus away. It comes back last: its handlers may move controls.
+  if (focused && focused->isVisible()) {
+    focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace fw
